JPEG pictures from phones and cameras are often stored as the sensor saw them, with an EXIF orientation value saying how to turn or mirror them for viewing. The decoder ignores that value, so a portrait photo comes out lying on its side. DecodeJpeg should return the picture upright for each of the eight EXIF orientations, with width and height describing the upright picture. A JPEG without EXIF data, or whose orientation is missing, unreadable or out of range, should decode as it does today rather than fail.

ReadJpeg copies the scanlines in the order libjpeg delivers them. It sets width and height from info.output_width and info.output_height, and it writes stored row n to output row n. libjpeg does not apply the EXIF orientation itself, and this code never asks for the block that holds it. A camera that stores a portrait shot as a landscape grid plus an orientation therefore gets its landscape grid back. RgbaImage has only width, height and pixels, so a caller cannot even learn that the picture needs turning. The decoder is the right place to settle it.

EXIF data sits in an APP1 marker, which libjpeg skips unless told to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect those markers in info.marker_list. The alternative is to walk the segments of the input bytes by hand, but that would repeat marker parsing that libjpeg already does. The saved data is allocated by libjpeg, so jpeg_destroy_decompress should release it with everything else, and an allocation failure goes through the error handling that is already in place. The limit of 0xFFFF is enough for any marker, because a segment length is a 16-bit field.

APP1 is also used for XMP, so I cannot take the first saved marker blindly. I look for the one that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order of "II" or "MM", the offset of the first directory at position 4, then an entry count and entries of 12 bytes each. The orientation is tag 0x0112, and its value is a 16-bit number 8 bytes into the entry. Both byte orders occur in real files, so the number reader takes the order as a parameter.

This block is optional information, and a damaged one should not cost the user the picture. The number reader returns 0 when the requested bytes lie outside the block. A directory offset pointing past the end thus yields an entry count of 0 and no orientation. An unknown byte order, a missing tag, or a value outside 1 to 8 all fall back to 1, which means stored order. Pictures without EXIF data take the same fallback, so their pixels and dimensions stay as they are.

The eight orientations reduce to three independent questions: whether stored x is reversed, whether stored y is reversed, and whether rows and columns swap. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards swap the axes. With these three flags, one formula places every pixel, and eight separate loops are unnecessary. I compute the target while copying each scanline rather than turning a finished picture afterwards. A second pass would need another full-size RGBA buffer, whereas here the existing row and pixels vectors suffice.

Take a picture stored 3 wide and 2 high with orientation 6. Today it returns width 3 and height 2, the stored top-left pixel lands at byte 0, and the stored bottom-right pixel at byte 20. Afterwards it returns width 2 and height 3. The stored top-left pixel goes to row 0, column 1, which is byte 4, and the stored bottom-right pixel goes to row 2, column 0, which is byte 16. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the stored top-left pixel moves from byte 0 to byte 20.

Once the axes can swap, width and height no longer describe the scanlines. The row buffer and the inner loop must therefore use the stored width, while the output stride must use the upright width. I keep separate stored_width and stored_height values for that reason. The size of pixels is the same product either way, and the kMaxSide check applies the same bound to both sides, so neither needs to change.

The jump handling needs some care, because nothing with a destructor may live between setjmp and a jump. The new locals in ReadJpeg are plain integers and flags, and none of them is read after a jump. The functions that read the EXIF block use only string views, which have trivial destructors, and they do not call into libjpeg. The rule written above JumpingErrorManager therefore still holds.

A test should cover all eight values with a picture whose four corners differ clearly in colour, checking both the dimensions and the corners. JPEG is lossy, so those checks need flat colour areas and a tolerance. It should also cover both byte orders, an XMP marker placed before the EXIF one, and a directory offset past the end of the block, which must still decode in stored order. It also remains to be checked that no caller already turns photos itself, because such a caller would now turn them twice.

@@ -9,6 +9,10 @@
 
 // The same bound as for PNG: a damaged header must not ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// EXIF data lies in an APP1 marker, after this header; XMP uses the same marker.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: we jump back
 // to DecodeJpeg. Nothing with a destructor lives between the setjmp and the jump.
@@ -23,13 +27,47 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Reads the picture into `pixels` (RGBA); false on any error libjpeg reports. The buffers
+// The number in `count` bytes from `at` on; 0 when they lie outside `data`.
+std::uint32_t ReadNumber(std::string_view data, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved markers; 1 (as stored) when there is none
+// or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kExifHeader.size()) != kExifHeader) continue;
+    data.remove_prefix(kExifHeader.size());
+    const bool little_endian = data.substr(0, 2) == "II";
+    if (!little_endian && data.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(data, 4, 4, little_endian);
+    const std::size_t entries = ReadNumber(data, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(data, entry, 2, little_endian) != kOrientationTag) continue;
+      const std::uint32_t value = ReadNumber(data, entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the picture, upright, into `pixels` (RGBA); false on any error libjpeg reports. The buffers
 // belong to the caller, so that a jump out of here skips no destructor.
 bool ReadJpeg(jpeg_decompress_struct& info, JumpingErrorManager& errors, std::string_view bytes,
               std::vector<JSAMPLE>& row, std::vector<std::uint8_t>& pixels, int& width, int& height) {
   if (setjmp(errors.back) != 0) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide) {
@@ -37,19 +75,29 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  const int orientation = ReadOrientation(info);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  width = sideways ? stored_height : stored_width;
+  height = sideways ? stored_width : stored_height;
   pixels.assign(static_cast<std::size_t>(width) * height * 4, 0xFF);
-  row.assign(static_cast<std::size_t>(width) * 3, 0);
+  row.assign(static_cast<std::size_t>(stored_width) * 3, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    const JDIMENSION line = info.output_scanline;
+    const int line = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(line) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 0];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
+    const int to_y = flip_y ? stored_height - 1 - line : line;
+    for (int x = 0; x < stored_width; ++x) {
+      const int to_x = flip_x ? stored_width - 1 - x : x;
+      const std::size_t target = sideways ? static_cast<std::size_t>(to_x) * width + to_y
+                                          : static_cast<std::size_t>(to_y) * width + to_x;
+      std::uint8_t* out = pixels.data() + target * 4;
+      out[0] = row[x * 3 + 0];
+      out[1] = row[x * 3 + 1];
+      out[2] = row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&info);
